Importing one GPX document can give several plans with the same name. This happens when two routes share a name, and when a file holds a single unnamed route plus waypoints but no document name, because both plans then take the file's name. The plan store treats plans of one name as the same plan, so an import that keeps existing plans can lose the later one.

Plans read from one document should have distinct names. The first holder keeps its name and later ones get a number, such as "Alps 2", without taking a name that another plan in the document already has.

The reader settles plan names at the end of the walk. A route uses its own name or, if that is empty, a name built from `fallbackName_`. The waypoint plan uses `documentName`, or `fallbackName_` when that is empty. Each name is chosen without looking at the others and goes straight into `keys::waypointName`, so nothing here notices when two plans end up with the same text.

The collision needs no odd input. Take a file called "alps" with one unnamed route and a few waypoints, and no document name. The route is the only one, so it becomes "alps", and the waypoint plan falls back to "alps" too. Two routes both named "Alps" collide in the same way. This matters because `NavPlanStore::savePlan` identifies a plan by its exact name. With `SameName::Keep`, the mode its header describes for the import, a second plan of the same name gets the answer `Exists` and nothing is written. With `Replace`, the later plan takes the place of the earlier one.

I want to solve this where the names are chosen, because only the reader knows all the plans of the document at that moment. `NavPlanStore` has `numberedName`, but it is a member that compares against the plans in the store's list, whereas these functions are meant to be pure and callable from any thread. I do borrow its format, "<name> 2", "<name> 3" and so on, so that a pilot meets one numbering style. Clashes with plans already on disk remain a question for the store and its caller.

Numbering each name as it comes is tempting, but it goes wrong when a later route already carries the numbered name. For the routes "Alps", "Alps", "Alps 2", the second would become "Alps 2", and the third, whose author chose that name, would then have to change. So I collect all the names first, the waypoint plan's included, and let `numberRepeats` work on the complete list. Its `taken` set starts with every name in that list. The second route skips "Alps 2" and becomes "Alps 3", while the third keeps "Alps 2". Today the same three routes give "Alps", "Alps", "Alps 2". In the unnamed case, the route stays "alps" and the waypoint plan becomes "alps 2" instead of a second "alps".

A generated fallback can also collide with a typed name. In the file "alps", if the first route is named "alps route 2" and the second has no name, the second is given "alps route 2" as well. Because the fallbacks are in the list before repeats are numbered, the second becomes "alps route 2 2". That is clumsy but distinct, and it does not justify a separate rule. The comparison is exact and case-sensitive, in line with the store's own notion of the same name.

Input can come from anywhere, so a document with thousands of routes of one name should not make the search start from 2 for each of them. `lastNumber` remembers the last number tried per name, and each repeat continues from there. I build the numbered text by concatenation and not with chained `arg` calls, since a route name may itself contain something like "%2", which the second `arg` would replace.

The rest of the result should stay as it is. Plans are still appended routes first, then the waypoint plan, and only when at least one point was accepted. If every waypoint was refused, no name is put in the list for a plan that will not exist. The waypoint plan still gets its name before its `wp` array, so the order of its entries does not change. A document whose names are already distinct passes through `numberRepeats` unaltered.

Tests should pin four things: two routes of one name, the "Alps", "Alps", "Alps 2" sequence, a single unnamed route together with unnamed waypoints, and a document with distinct names that come back exactly as typed. A name containing "%2" that occurs twice is a cheap addition. I still have to check whether any existing fixture relies on two plans sharing a name, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Writes a plan as a one-route GPX 1.1 document and reads GPX 1.0 or 1.1 back into plan records. A
  * single Reader walks the XML once. Each rte becomes a route plan, and every wpt is gathered into
- * one waypoint plan. Refused points, skipped tracks and a fatal error accumulate in the Reader's
- * Import. On export, each waypoint's coordinates pass through coordinateText, and waypoints
- * without a usable position are listed in skipped instead of written.
+ * one waypoint plan. No two plans of a document share a name: a repeat is numbered. Refused points,
+ * skipped tracks and a fatal error accumulate in the Reader's Import. On export, each waypoint's
+ * coordinates pass through coordinateText, and waypoints without a usable position are listed in
+ * skipped instead of written.
  */
 #include "PlanGpx.h"
 
@@ -12,7 +13,9 @@
 #include "PlanCoordinates.h"
 #include "XmlSafeText.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <optional>
@@ -59,6 +62,29 @@
 }
 
 // ---- import ----------------------------------------------------------------------------------
+
+// Gives each name that repeats an earlier one the first of "<name> 2", "<name> 3", ... that no
+// other entry has, since the plan store takes plans of one name for the same plan. The first
+// holder keeps its name, and a numbered name that a later entry brings along is passed over.
+// Example: "Alps", "Alps", "Alps 2" become "Alps", "Alps 3", "Alps 2".
+void numberRepeats(std::vector<QString>& names) {
+    QSet<QString> taken(names.begin(), names.end());
+    // The last number tried for each name, so that many repeats of one name do not each start at 2.
+    QHash<QString, int> lastNumber;
+    for (QString& name : names) {
+        int& last = lastNumber[name];  // 0 until the name is first met
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = name + u' ' + QString::number(++last);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        name = numbered;
+    }
+}
 
 class Reader {
 public:
@@ -110,17 +136,25 @@
         // An unnamed route takes the file's name when it is the only route, else a name by its
         // position among all routes. Example: for file "alps" with a named first route and an
         // unnamed second, the second becomes "alps route 2".
+        std::vector<QString> names;
         for (size_t i = 0; i < routes.size(); ++i) {
             QString name = routeNames[i].value_or(QString());
             if (name.isEmpty())
                 name = routes.size() == 1 ? fallbackName_ : QStringLiteral("%1 route %2").arg(fallbackName_).arg(i + 1);
-            routes[i]->set(keys::waypointName, Value(name));
+            names.push_back(name);
+        }
+        // The waypoint plan comes after all routes, and only when at least one wpt was accepted.
+        const bool hasWaypointPlan = !points->empty();
+        if (hasWaypointPlan) names.push_back(documentName.isEmpty() ? fallbackName_ : documentName);
+        numberRepeats(names);
+
+        for (size_t i = 0; i < routes.size(); ++i) {
+            routes[i]->set(keys::waypointName, Value(names[i]));
             import_.plans.push_back(routes[i]);
         }
-        // The waypoint plan comes after all routes, and only when at least one wpt was accepted.
-        if (!points->empty()) {
+        if (hasWaypointPlan) {
             DictionaryPtr plan = NavPlanStore::newPlan();
-            plan->set(keys::waypointName, Value(documentName.isEmpty() ? fallbackName_ : documentName));
+            plan->set(keys::waypointName, Value(names.back()));
             plan->set(keys::wp, Value(points));
             import_.plans.push_back(plan);
         }
